Changes to read-ahead's own settings take effect too late. If the user turns read-ahead off, changes how many neighbours it prepares, or changes its memory allowance while a picture stays on screen, the old values stay in force until another picture is shown. Memory stays occupied after switching off, and switching on appears to do nothing.

Please make these settings take effect shortly after they change, with the shown picture left alone. A preparation already under way should stop if its neighbour is no longer wanted or the memory allowance has shrunk. Changing these settings should not by itself invalidate prepared corrections.

The periodic check behind `watch_timer_` exists for things that change without a new picture. When no worker exists, it compares `Signature()` with `last_signature_` and calls `Schedule()` if they differ. `Signature()` describes what the prepared steps depend on, such as the window size or a zoom, so it probably carries neither `read_ahead` nor `read_ahead_megabytes`; that should be confirmed. On that basis, changing either setting leaves the comparison equal and nothing happens.

`Schedule()` is where both settings are applied. It clears the store when `read_ahead` is zero or less, and otherwise passes the megabytes to `SetBudget`. Take `read_ahead` going from 3 to 0 while a picture stays on screen. The timer sees the same signature, `store_.Clear()` is not reached, and the prepared pictures keep their memory until something else calls `Schedule()`, most likely the next picture.

The opposite direction has a second cause. When `Schedule()` finds read-ahead off, it stops `watch_timer_`, so going from 0 to 2 is not even looked at. The timer has to keep running in the off state. I start it near the top of `Schedule()`, before the off branch and before the `HasPicture()` return, which makes the later start redundant. The price is one short string comparison every 100 ms while read-ahead is off, which I accept.

The obvious fix is to put the two settings into `Signature()`. I don't want that, because the signature also travels with every prepared picture, and `Retain` throws away steps prepared under another one. Going from 2 to 3 neighbours would then discard finished corrections that are still right. The limits decide which pictures are held, not what they look like, so they belong in the watched state only.

`last_signature_` can hold that wider state without a new member. A small helper, `LimitsText`, gives the neighbour count and the budget in bytes, and this goes in front of the signature. With 2 neighbours and 256 megabytes the prefix is `2/268435456|`; lowering the allowance to 64 gives `2/67108864|`. The strings now differ, so the next check calls `Schedule()`, which sets the new budget. Because `last_signature_` is no longer a plain signature, `Launch` must give the job `Signature()` itself. Otherwise `held->signature == signature` would not match and every finished neighbour would be prepared again.

`given_up_` benefits from the same comparison. Its entries are neighbours that failed or were too large, and they are skipped until the list is cleared. With the budget in the watched state, a new allowance clears the list, so a picture refused under 64 megabytes gets another chance under 256. If the allowance grows while a worker is running and that job still fails for lack of room, `Schedule()` afterwards sees the changed state and clears the entry again.

A running worker needs its own handling, since the check with a worker present only deals with a slide show that has just started. When the limits no longer match the prefix of `last_signature_`, I ask `Wanted()` whether `working_id_` is still among the neighbours. With read-ahead off that list should be empty, so the job is aborted. A reduced count aborts it only if its neighbour dropped out, and a raised count lets it continue.

A smaller allowance also ends the job, because the job was given its available bytes from the old budget and could go on allocating against it. `store_.Budget()` still holds the value it was launched under, so comparing it with `ReadAheadBudget(s)` is enough. This may discard a preparation that would still have fitted, but it is simply tried again under the new figure, which is safer than letting it exceed what the user just allowed. After the abort I raise the thread to normal priority, so that a busy machine does not keep an idle-priority worker from reaching its check point. The end of the worker should then lead back to `Schedule()`; nothing here waits on the window's thread.

`Idle()` must use the same comparison, because the Windows tests poll it with a timeout before looking at results. If it compared the signature alone, it would never match the prefixed state. With the limits included, it stays false between a changed setting and the check that applies it. I leave the off case as it is: nothing is left to prepare then, even if the store is emptied a moment later.

Tests should keep one picture on screen throughout. Setting `read_ahead` to 0 should bring `Store().Count()` to 0, and setting it back should fill the store again without showing anything. Raising the count should leave `Find()` returning the earlier neighbours with their steps. Lowering the megabytes should bring `Store().Budget()` down, and I would also check there that `SetBudget` really drops pictures that no longer fit, which it probably does. One more case should turn read-ahead off while a large neighbour is being prepared and expect an empty store once the worker has ended.

@@ -54,6 +54,17 @@
     default:
       return "";
   }
+}
+
+// The bytes the settings let read-ahead hold.
+std::size_t ReadAheadBudget(const TMainSettings& s) {
+  return static_cast<std::size_t>(std::max(0, s.extensions.read_ahead_megabytes)) << 20;
+}
+
+// Read-ahead's own limits, put before the signature in what is watched for changes. They decide
+// which pictures are held, not how those look, so the prepared pictures do not carry them.
+std::string LimitsText(const TMainSettings& s) {
+  return std::to_string(s.extensions.read_ahead) + '/' + std::to_string(ReadAheadBudget(s)) + '|';
 }
 
 void AddNumber(std::string& text, double value) {
@@ -100,12 +111,28 @@
   schedule_timer_->setInterval(0);
   connect(schedule_timer_, &QTimer::timeout, this, [this] { Schedule(); });
   // Whatever the prepared pictures depend on may change without a new picture (the window's
-  // size, a zoom, an option): they are thrown away and prepared anew once it has.
+  // size, a zoom, an option): they are thrown away and prepared anew once it has. Read-ahead's
+  // own limits are watched with it and applied once they have changed.
   watch_timer_->setInterval(100);
   connect(watch_timer_, &QTimer::timeout, this, [this] {
+    const TMainSettings& s = parts_.settings;
     if (!worker_) {
-      if (Signature() != last_signature_) Schedule();
+      if (LimitsText(s) + Signature() != last_signature_) Schedule();
       return;
+    }
+    // The limits changed under the worker: it is given up when its neighbour is no longer wanted
+    // or when it was promised more memory than there is now. Its end schedules again.
+    if (IsBusy() && !last_signature_.starts_with(LimitsText(s))) {
+      const std::vector<TItem> wanted = Wanted();
+      const bool still_wanted =
+          std::any_of(wanted.begin(), wanted.end(),
+                      [this](const TItem& item) { return item.id == working_id_; });
+      if (!still_wanted || ReadAheadBudget(s) < store_.Budget()) {
+        Abort();
+        // So that a busy machine lets it reach its check point.
+        if (worker_->isRunning()) worker_->setPriority(QThread::NormalPriority);
+        return;
+      }
     }
     // A slide show started while the next picture was being prepared at idle priority.
     if (IsBusy() && !next_slide_ && parts_.slide_show.Running()) {
@@ -136,7 +163,8 @@
 
 bool TReadAhead::Idle() const {
   if (worker_ || pending_ || schedule_timer_->isActive()) return false;
-  return parts_.settings.extensions.read_ahead <= 0 || Signature() == last_signature_;
+  return parts_.settings.extensions.read_ahead <= 0 ||
+         LimitsText(parts_.settings) + Signature() == last_signature_;
 }
 
 std::vector<TReadAhead::TItem> TReadAhead::Wanted() const {
@@ -284,10 +312,14 @@
 void TReadAhead::Schedule() {
   // The end of a running or given-up worker schedules again; the window never waits for one.
   if (worker_) return;
+  // Watched while read-ahead is off as well: turned on, it starts around the shown picture.
+  watch_timer_->start();
   const TMainSettings& s = parts_.settings;
+  const std::string signature = Signature();
+  const std::string watched = LimitsText(s) + signature;
   if (s.extensions.read_ahead <= 0) {
+    last_signature_ = watched;
     store_.Clear();
-    watch_timer_->stop();
     pending_ = false;
     return;
   }
@@ -295,11 +327,10 @@
   // Only between pictures: while a picture is processed the worker would compete with it.
   if (view.Processing()) return;
   pending_ = false;
-  const std::string signature = Signature();
-  if (signature != last_signature_) given_up_.clear();
-  last_signature_ = signature;
+  if (watched != last_signature_) given_up_.clear();
+  last_signature_ = watched;
   if (!view.HasPicture()) return;
-  store_.SetBudget(static_cast<std::size_t>(std::max(0, s.extensions.read_ahead_megabytes)) << 20);
+  store_.SetBudget(ReadAheadBudget(s));
   const std::vector<TItem> wanted = Wanted();
   std::vector<std::string> ids;
   for (const TItem& item : wanted) ids.push_back(item.id);
@@ -309,7 +340,6 @@
                                    return std::find(ids.begin(), ids.end(), id) == ids.end();
                                  }),
                   given_up_.end());
-  watch_timer_->start();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const TItem& item = wanted[i];
     const TPreparedPicture* held = store_.Find(item.id);
@@ -331,7 +361,7 @@
   job->path = item.path;
   job->data = item.data;
   job->large_pictures = TImU::LargePictures();
-  job->signature = last_signature_;
+  job->signature = Signature();
   // A picture held from before keeps its decoding; only its steps are prepared again.
   store_.Release(item.id, job->held);
   job->available = store_.Budget() - std::min(store_.Budget(), store_.Held());
